When the resource writer refuses something, the std::invalid_argument it throws gives only the rule that was broken, for example "Every language needs a value per key". In a file with many themes and translations, the author cannot tell which input to fix.

The message should say where the problem is: the entry's id and, where it applies, the theme property key, the language and localisation key, the metadata string or the timeline element. The existing text should stay at the end of the message. Ids that are very long or contain control characters must still give a readable message. The exception type and the bytes written must not change.

The writer already refuses bad input with clear statements of the rule, but those statements carry no location. In l10n, a language with the wrong number of values throws "Every language needs a value per key" and says neither which language nor which entry. In beginEntry, the id is at hand when "Too many entries for the resource format" is thrown, yet the message leaves it out.

This matters because the writer is used to build whole files. The theme compiler feeds it headers and images from its own input and then writes the result to disk, and a theme may hold hundreds of properties. If one property holds a text that writeUTF rejects as broken UTF-8, the exception describes the encoding fault and nothing else, so the author has to search by halves.

The cause is that the code that detects a fault knows only its own small piece of data. writeUTF sees a string, not the property it belongs to, and writeThemeRecord sees properties but not the entry id. Each level knows one part of the location, so each level should add its own part while the exception travels outwards.

I do this with one file-local helper, within, which runs a piece of writing, catches std::invalid_argument, and throws a new std::invalid_argument with the place in front of the old message. Nested calls then build the path from the inside out. The other obvious way is to pass the id down through the static record writers, but they are public and are declared with fixed parameters, so their signatures should stay. Adding the id at each throw would also miss the failures that start inside writeUTF.

The place is passed as a kind and a name instead of a finished string. The text is put together only in the catch block, so an ordinary write builds no strings for messages that are never thrown. That is worth keeping in the theme loop, which runs once per property.

Take an L10NRecord with keys "a" and "b" and a language "de" that holds one value, written under the id "strings". Today the size comparison is 1 against 2, and the message is exactly "Every language needs a value per key". With the helper in place the message is: entry "strings": language "de": Every language needs a value per key. If "de" has two values and the second is broken UTF-8, the path becomes entry "strings": language "de": value for key "b": followed by the text from writeUTF.

A theme entry "Main" with a broken text under the key "Title.text" behaves the same way. Its message now begins with entry "Main": property "Title.text": and ends with the reason it already gives. For the theme loop I turn the loop body into a local lambda, writeProperty, and call it from a short loop. That keeps the long visitor as it is, and the order of bytes stays key first, then value.

Names need some care, because the id itself may be what is wrong. writeUTF refuses a text of more than 65535 encoded bytes, and repeating such an id in full would bury the reason. I therefore cut a name to at most 60 bytes and close it with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text.

Control characters are the other trap. A std::string can contain a zero byte, and what() returns a C string, so a zero byte in an id would end the visible message before the reason. Line breaks would also spread a diagnostic over several lines. Bytes below 0x20 and the byte 0x7F are shown as a question mark. The replacement applies to the message only, and the stored id is untouched.

Metadata strings and timeline elements have no key of their own, so I report their position, counted from 1. With metadata {"ok", broken text} in a header called "header", the message starts with entry "header": metadata string 2:. For a timeline element, imageId is the only field written as text, and the remaining fields visible beside it are plain integers and flags, so wrapping that one call is enough.

The order of the checks should not move. l10n tests its two counts before it calls beginEntry, and I keep that order by giving the count check its own within call. Putting beginEntry inside an outer within would be shorter, but beginEntry already names the entry, so the id would appear twice. In beginEntry the 0x7FFF limit is still tested before the type byte and the id are written.

A refused entry still leaves the writer unchanged. Each method builds its bytes in the local writer e and calls commit only after the body has been written, and the exception still leaves the method before that point. In header, the assignment to major_ comes after the metadata strings, so a refused string does not switch the version. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched.

The one visible difference for callers is the message text. Code that catches std::invalid_argument works as before, and a search for the old wording inside the message still succeeds because the reason is kept whole at the end. Code that compares the full text would notice, so any such comparison in the tests or the compiler's output checks still has to be looked for. Callers that use the static record writers directly get the property or element part, but no entry part, since no entry exists there.

A test should pin down the full message for the "strings" example, since it covers nesting and order in one case. It should also check an id of 70000 letters, whose name is shown as 60 letters and three dots, and a refused id containing a zero byte, whose reason must still be readable through what(). A last check should refuse a record between two good ones and compare bytes() with a file that holds only the good ones.

@@ -27,6 +27,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A name as error messages show it: quoted, and cut to at most 60 bytes because the name itself may
+// be the text that is too long. Control characters become '?', since a zero byte would end what()
+// before the reason.
+std::string placeName(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        // Step back over continuation bytes so that the cut does not split a character.
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string name = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        name += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    name += end < text.size() ? "...\"" : "\"";
+    return name;
+}
+
+// Items without a name are shown by position, counted from 1.
+std::string placeName(std::size_t index) { return std::to_string(index + 1); }
+
+// Runs write; if it refuses its input, the place is put in front of the message. Nested calls give
+// the whole path: entry "strings": language "de": Every language needs a value per key. The place is
+// put into words only on failure, so a write that succeeds builds no strings for it.
+template <class Name, class Write>
+void within(const char* kind, const Name& name, Write&& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(kind) + " " + placeName(name) + ": " + e.what());
+    }
+}
+
 // Lengths are stored as signed 32-bit ints, so anything above 0x7FFFFFFF throws instead of
 // wrapping negative; a size of exactly 2^31 bytes is refused.
 std::int32_t checkedLength(std::size_t n) {
@@ -58,8 +93,9 @@
     // The element count goes into a two-byte field, so at most 0x7FFF elements are accepted.
     if (record.elements.size() > 0x7FFF) throw std::invalid_argument("Too many timeline elements");
     out.writeShort(static_cast<int>(record.elements.size()));
-    for (const auto& e : record.elements) {
-        out.writeUTF(e.imageId);
+    for (std::size_t i = 0; i < record.elements.size(); ++i) {
+        const auto& e = record.elements[i];
+        within("timeline element", i, [&] { out.writeUTF(e.imageId); });
         out.writeInt(e.start);
         out.writeInt(e.length);
         out.writeInt(e.x);
@@ -112,10 +148,12 @@
 // 32768th entry throws and the 32767 already committed stay intact. Every entry starts with its
 // type byte and its id.
 ByteWriter ResourceWriter::beginEntry(int type, const std::string& id) const {
-    if (entries_ == 0x7FFF) throw std::invalid_argument("Too many entries for the resource format");
     ByteWriter entry;
-    entry.writeByte(type);
-    entry.writeUTF(id);
+    within("entry", id, [&] {
+        if (entries_ == 0x7FFF) throw std::invalid_argument("Too many entries for the resource format");
+        entry.writeByte(type);
+        entry.writeUTF(id);
+    });
     return entry;
 }
 
@@ -135,7 +173,11 @@
     e.writeShort(major);
     e.writeShort(minor);
     e.writeShort(static_cast<int>(metaData.size()));
-    for (const auto& m : metaData) e.writeUTF(m);
+    within("entry", id, [&] {
+        for (std::size_t i = 0; i < metaData.size(); ++i) {
+            within("metadata string", i, [&] { e.writeUTF(metaData[i]); });
+        }
+    });
     // The version is stored before commit and governs only the records written after this header.
     // A 0.0 header keeps the unversioned layouts in force.
     major_ = major;
@@ -154,14 +196,14 @@
 // The entry type is not checked here. The body follows whatever version the last header set.
 ResourceWriter& ResourceWriter::image(const std::string& id, const ImageRecord& record, int entryType) {
     ByteWriter e = beginEntry(entryType, id);
-    writeImageRecord(e, record, major_, minor_);
+    within("entry", id, [&] { writeImageRecord(e, record, major_, minor_); });
     commit(e);
     return *this;
 }
 
 ResourceWriter& ResourceWriter::indexedImage(const std::string& id, const IndexedImageRecord& record) {
     ByteWriter e = beginEntry(ENTRY_LEGACY_INDEXED_IMAGE, id);
-    writeIndexedImage(e, record);
+    within("entry", id, [&] { writeIndexedImage(e, record); });
     commit(e);
     return *this;
 }
@@ -170,35 +212,48 @@
     ByteWriter e = beginEntry(entryType, id);
     // The palette-strip layout is chosen only for ENTRY_LEGACY_INDEXED_FONT; every other type code
     // uses image record strips.
-    writeFontRecord(e, record, major_, minor_, entryType == ENTRY_LEGACY_INDEXED_FONT);
+    within("entry", id, [&] {
+        writeFontRecord(e, record, major_, minor_, entryType == ENTRY_LEGACY_INDEXED_FONT);
+    });
     commit(e);
     return *this;
 }
 
 ResourceWriter& ResourceWriter::data(const std::string& id, const Bytes& bytes, int entryType) {
     ByteWriter e = beginEntry(entryType, id);
-    writeBlock(e, bytes);
+    within("entry", id, [&] { writeBlock(e, bytes); });
     commit(e);
     return *this;
 }
 
 ResourceWriter& ResourceWriter::l10n(const std::string& id, const L10NRecord& record) {
     // Both counts are stored as two-byte fields, so they are checked before the entry is started.
-    if (record.keys.size() > 0x7FFF || record.languages.size() > 0x7FFF) {
-        throw std::invalid_argument("Too many localisation keys or languages");
-    }
+    within("entry", id, [&] {
+        if (record.keys.size() > 0x7FFF || record.languages.size() > 0x7FFF) {
+            throw std::invalid_argument("Too many localisation keys or languages");
+        }
+    });
     ByteWriter e = beginEntry(ENTRY_L10N, id);
-    e.writeShort(static_cast<int>(record.keys.size()));
-    e.writeShort(static_cast<int>(record.languages.size()));
-    for (const auto& k : record.keys) e.writeUTF(k);
-    for (const auto& [language, values] : record.languages) {
-        // Values pair with keys by position, so each language must hold exactly as many values as
-        // there are keys.
-        if (values.size() != record.keys.size())
-            throw std::invalid_argument("Every language needs a value per key");
-        e.writeUTF(language);
-        for (const auto& v : values) e.writeUTF(v);
-    }
+    within("entry", id, [&] {
+        e.writeShort(static_cast<int>(record.keys.size()));
+        e.writeShort(static_cast<int>(record.languages.size()));
+        for (const auto& k : record.keys) {
+            within("key", k, [&] { e.writeUTF(k); });
+        }
+        for (const auto& translation : record.languages) {
+            within("language", translation.first, [&] {
+                const auto& values = translation.second;
+                // Values pair with keys by position, so each language must hold exactly as many
+                // values as there are keys.
+                if (values.size() != record.keys.size())
+                    throw std::invalid_argument("Every language needs a value per key");
+                e.writeUTF(translation.first);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    within("value for key", record.keys[i], [&] { e.writeUTF(values[i]); });
+                }
+            });
+        }
+    });
     commit(e);
     return *this;
 }
@@ -207,7 +262,9 @@
     ByteWriter e = beginEntry(entryType, id);
     // Any type code other than ENTRY_LEGACY_THEME, ENTRY_THEME included, selects the newer theme
     // layout.
-    writeThemeRecord(e, record, major_, minor_, entryType != ENTRY_LEGACY_THEME);
+    within("entry", id, [&] {
+        writeThemeRecord(e, record, major_, minor_, entryType != ENTRY_LEGACY_THEME);
+    });
     commit(e);
     return *this;
 }
@@ -445,7 +502,7 @@
     out.writeShort(static_cast<int>(record.properties.size()));
     // Each property is its key, then a value laid out by whichever alternative the variant holds.
     // Signed and unsigned bytes both take one byte.
-    for (const auto& [key, value] : record.properties) {
+    auto writeProperty = [&](const std::string& key, const ThemeProperty& value) {
         out.writeUTF(key);
         std::visit(Overloaded{
                        [&](const std::string& text) { out.writeUTF(text); },
@@ -537,6 +594,10 @@
                        },
                    },
                    value);
+    };
+    // A refused property is reported under its key.
+    for (const auto& property : record.properties) {
+        within("property", property.first, [&] { writeProperty(property.first, property.second); });
     }
 }
 
